The identification window of the questionnaire can only be completed with the mouse. The boy and girl figures are click zones, and pressing Enter after typing a first name does nothing, although the pupil's hands are already on the keyboard. The whole window should be usable without the mouse. Alt+G should choose the boy, Alt+F should choose the girl, and Enter should act like the "Continuer" button wherever the focus is. Holding a key down must not repeat the action. Pupils should learn these keys from tooltips on the two figures and on the button. Mouse use stays as it is.

The window takes its three inputs through four controls. The gender comes from two zones of the LabIdent array, the first name from TxbNom, and the move to the next window from CmdSuite. The zones are labels made by shell::hotZone, and their only handler is LabIdent.Click, which calls LabIdent_Click with the index of the zone. CmdSuite has an onClick that calls CmdSuite_Click. TxbNom has no handler in its row, so nothing in this window reacts to Enter while the cursor is in the box.

The gap is most awkward for the gender. A CommandButton that has the focus is already pressed by Enter or by the space bar, so a pupil can reach "Continuer" with Tab. The figures are plain Label controls, and those handle only mouse events, so no key leads to LabIdent_Click. A pupil who cannot use the mouse is therefore stuck on the first question of the questionnaire.

The new keys should run the handlers that the mouse already runs, so that both routes give the same result. Alt+G calls LabIdent_Click(0), Alt+F calls LabIdent_Click(1), and Enter calls CmdSuite_Click(). The framing of the chosen figure, the stored answer and the checks for missing answers then have no second version to keep in step. The indexes match the layout, where zone 0 is the boy and zone 1 is the girl, and the letters are the initials of Garçon and Fille.

The code itself suggests another way, which is the KeyDown handler of TextBox. I decide against it because it only hears keys while TxbNom has the focus, so Alt+G would stop working once the pupil tabs to the button. I would also have to check which numbering its keyCode uses. A QShortcut owned by the window answers whichever control has the focus, as long as the window is active. Its signal also comes from an object that is not one of the controls, which is convenient because CmdSuite_Click probably ends by unloading the window and discarding TxbNom.

I create the shortcuts in the constructor and not in design(). The controls are made again at each load, but the shortcuts belong to the window object, and a second set with the same keys would make Qt treat them as ambiguous and run neither. The constructor runs once per instance, and releasedAtUnload gives the next use a fresh instance. The shortcuts refer to the handlers and not to a control pointer, so it does not matter that TxbNom and CmdSuite are still null at that point.

Two details of the keys need care. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the numeric keypad, so both are bound to CmdSuite_Click. A held key repeats by default, and a long press on Enter could ask to continue several times, so auto-repeat is switched off for these shortcuts. The letters carry Alt, which leaves a plain g or f free for typing in the first name.

Take a pupil who types "Gaston" and then presses Alt+G and Enter. Today the box receives the name, Alt+G chooses nothing, and Enter in the box does not continue. With the shortcuts, the capital G still goes into the box, Alt+G runs LabIdent_Click(0), which should leave Module1.Sexe at "Garcon", and Enter runs CmdSuite_Click() exactly as a click on the button would. If Enter comes before any figure is chosen, the pupil gets whatever a click on "Continuer" gives in the same state.

The keys would be hard to discover without a hint, so the zones get the tooltips "Garçon (Alt+G)" and "Fille (Alt+F)", and the button gets "Touche Entrée". The opening comment speaks of clickable zones only, so it has to mention the keyboard too. A test should activate the window, send Alt+F with the focus in TxbNom, and check that Module1.Sexe is "Fille" and that the text of the box is unchanged. It should also send Return and keypad Enter with an answer missing, and compare the outcome with a click on CmdSuite.

@@ -1,8 +1,9 @@
 /*
  * Starts the questionnaire: activity() gives the shell the introduction, a hook that stores the
  * working folder in Module1.Chemin, and the opening of the identification window. That window asks
- * for the pupil's gender through two clickable zones and for a first name. Once both are given, it
- * opens the statements window.
+ * for the pupil's gender through two clickable zones and for a first name. The keyboard is enough to
+ * fill it in: Alt+G and Alt+F choose the gender, and Enter continues. Once both answers are given,
+ * it opens the statements window.
  */
 #include "quest.h"
 
@@ -15,10 +16,26 @@
 #include "shell/kit.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 using namespace forms;
 
 namespace quest {
+
+namespace {
+
+// Runs `act` when the pupil presses `keys` while `window` is the active one, whichever control has
+// the focus. A key held down counts once.
+void onKeys(Form& window, const QKeySequence& keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+}
+
+} // namespace
 
 FrmIdent::FrmIdent()
     : Form({.icon = common::pictures::programIcon(kProgram),
@@ -28,15 +45,26 @@
             .releasedAtUnload = true}) {
     // Both zones share one handler, which receives the index of the zone clicked.
     LabIdent.Click = [this](int i) { LabIdent_Click(i); };
+    // The keys run the same handlers as the mouse. They belong to the window and not to its
+    // controls, so they are made here, once, and not at each load.
+    onKeys(*this, QKeySequence(Qt::ALT | Qt::Key_G), [this] { LabIdent_Click(0); });
+    onKeys(*this, QKeySequence(Qt::ALT | Qt::Key_F), [this] { LabIdent_Click(1); });
+    // Return is the main keyboard's key, Enter the numeric keypad's.
+    onKeys(*this, QKeySequence(Qt::Key_Return), [this] { CmdSuite_Click(); });
+    onKeys(*this, QKeySequence(Qt::Key_Enter), [this] { CmdSuite_Click(); });
 }
 
 void FrmIdent::design() {
     using namespace questionnaire;
     build(*this, {
-        shell::hotZone("LabIdent").index(0).at(identZone(0)).in(LabIdent),
-        shell::hotZone("LabIdent").index(1).at(identZone(1)).in(LabIdent),
+        // The tooltips name the keys set in the constructor.
+        shell::hotZone("LabIdent").index(0).at(identZone(0))
+            .tip(QString::fromUtf8("Garçon (Alt+G)")).in(LabIdent),
+        shell::hotZone("LabIdent").index(1).at(identZone(1))
+            .tip(QStringLiteral("Fille (Alt+F)")).in(LabIdent),
         textBox("TxbNom").at(identName()).back(0xFFFF00).fore(0xC00000).font(kArial, 9.75, Bold).to(TxbNom),
         button("CmdSuite").at(4080, 4200, 2415, 495).caption(QStringLiteral("Continuer  >>>"))
+            .tip(QString::fromUtf8("Touche Entrée"))
             .onClick([this] { CmdSuite_Click(); }).to(CmdSuite),
         label("LabConsi").at(120, 1920, 1335, 735).caption(QString::fromUtf8("Clique sur l'icone et tape ton prénom"))
             .font(kMsSansSerif, 8.25, Bold).fore(0x0000C0).centred().wrap().transparent().to(LabConsi),
